The motion table tests can run several steps in a row on one model, but they look at the cursor only after the last step. A step that lands in the wrong place can be hidden by the step after it. Let a table case also state where the cursor rests after each earlier step, have the test check those positions, and reject a case that runs several steps without stating them. Add cases that chain horizontal and vertical motions, so that columns clamped on short lines and counts cut off at an end are pinned down in between.

`MoveCase` holds a list of steps that run one after the other on the same model, and its comment says that `want` is checked only after the last of them. The loop in `EndsWhereExpected` matches that: it runs each step, expects `std::nullopt` from it, and compares the cursor with `c.want` once the loop is done. For a case with one step nothing is lost. For a case with more steps, every position in between goes unchecked.

This matters because many of these motions stop at an edge, and an edge can absorb an earlier mistake. In `l_past_end_stays` the cursor starts at column 2 of "abc", runs `MoveRight` twice and must end at `{0, 3}`. If the first step overshot to column 4 and the second one pulled the cursor back to 3, the present check would still pass, although the first step had left the cursor outside the line.

`j_j_keeps_clamped_column` has the same blind spot. It starts at column 8 of `kLong`, goes down twice across "abc" and expects `{2, 3}`. A first step that went straight to the last line with column 3, followed by a second step that stayed there, would give the same `{2, 3}`. The point of the case is that the cursor rests at `{1, 3}` and carries column 3 along from there, yet that position is nowhere stated as an expectation.

I therefore give `MoveCase` one more member, `via`, holding the cursor position after each step except the last. It comes after `want` and has an empty default, so the rows with a single step remain valid as they are written. The default member initializer also avoids a missing-initializer warning on those rows, should the build probably have such warnings turned on.

The alternative is to put an expected position next to each step. `Step` comes from a shared test header and describes just a function and its count, so an expectation does not belong there, and other tests probably use it. A wrapper type in this file would work, but then every single-step row would have to change its shape to serve a minority of rows. A second parameterized suite for chained motions would duplicate the model setup and the checks on text, mode and anchor that `EndsWhereExpected` already makes.

An optional member has one weakness: a chained case could leave it out, and the test would quietly fall back to looking at the end position alone. So the test first asserts that `via.size() + 1` equals `steps.size()`. I write it as an addition on the `via` side because subtracting 1 from an unsigned size would wrap around for an empty step list. With this form a case without steps fails the assertion too, which is right, since it would test no motion at all. It is an `ASSERT_EQ`, as the rest of the test means little when the row itself is malformed.

The loop becomes an indexed one, because it needs the step's number to find the matching entry in `via`. For index `i` it runs the step, expects `std::nullopt` as before, and compares the cursor with `c.via[i]` when that entry exists. The final comparison with `c.want` stays after the loop. Both checks inside the loop now print the step index, counted from 0, since a failure in a case with three steps would otherwise not say which of them went wrong.

For `l_past_end_stays` the new entry is `{0, 3}`, so the overshoot to column 4 described above now fails after step 0. For `j_j_keeps_clamped_column` it is `{1, 3}`, so a first step that lands on line 2 fails there as well, even if the second step leaves the cursor at the expected `{2, 3}`. With the motions behaving as the table already describes, both cases give exactly these positions and pass.

With the option in place I can add chains that are worth stating step by step. Horizontally, `MoveRight` with `kMax` on "abc" rests at column 3, and `MoveLeft` by 1 must then give 2: the unused part of the count is not owed to the next motion. The mirror case goes to column 0 and then to 1. `MoveToColumn` with 5 on "abc" rests on the last character, column 2, and `MoveRight` from there still reaches 3, which shows the different limits of the two motions in a single case. Going from `MoveToLineEnd` to `MoveRight` or `MoveLeft` gives 3 and 2.

Vertically, the chains concern the clamped column. From column 8 over lines of five and two characters the column goes to 5, then to 2, and stays 2 on the long line below. Down onto "abc" and up again gives column 3 on the line where the cursor began at 8. An empty line in between leaves column 0. `MoveToLineEnd` followed by `MoveDown` onto a longer line keeps column 3 instead of following the longer line's end, because no wanted column is remembered. `MoveToBottom` and `MoveToTop` get a chain in each direction, where column 2 from the two-character line is kept on the six-character line.

The expected values all follow from rules the table already pins, such as the fit of at most one past the end, the stop at the first or last line, and the absence of a remembered column. I am not introducing new expectations about scrolling or visual modes, because those rest on behaviour that this table does not establish.

The only comment that becomes false is the one above `MoveCase`, which says that `want` is the sole position checked, so I rewrite it to explain `via`. No motion changes, and no existing expectation is dropped or loosened. What has to hold afterwards is that a misplaced intermediate step fails with its index, and that a chained row with a missing or surplus position fails at once instead of passing with less checking than it seems to have.

@@ -29,23 +29,34 @@
 const std::string kLong = "0123456789abcdef";
 
 // Positions are line, then column, both from 0. The steps run on one model, so each starts where
-// the one before it left the cursor, and want is checked only after the last.
+// the one before it left the cursor. want is checked after the last step. via holds the cursor
+// after each step before that, in order, so that a wrong stop on the way is not hidden by the step
+// that follows it; a case with a single step leaves it out.
 struct MoveCase {
   std::string name;
   std::vector<std::string> lines;
   Position start;
   std::vector<Step> steps;  // executed one after the other
   Position want;
+  std::vector<Position> via = {};  // one for each step but the last
 };
 
 class LineMotionTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(LineMotionTest, EndsWhereExpected) {
   const MoveCase& c = GetParam();
+  // A case that chains steps has to say where each of them stops.
+  ASSERT_EQ(c.via.size() + 1, c.steps.size())
+      << "via needs one position for each step but the last";
   auto m = editor::NewModel(c.lines, c.start);
   // Each step must return an empty optional, also when the motion has nowhere to go, such as l on
   // an empty line. A motion that is stopped is not a failure here.
-  for (const auto& s : c.steps) EXPECT_EQ(s(*m), std::nullopt);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_EQ(c.steps[i](*m), std::nullopt) << "step " << i;
+    if (i < c.via.size()) {
+      EXPECT_EQ(m->GetCursorPosition(), c.via[i]) << "after step " << i;
+    }
+  }
   EXPECT_EQ(m->GetCursorPosition(), c.want);
   // No motion touches the text, the mode or the anchor.
   EXPECT_EQ(m->Text().ToVector(), c.lines);
@@ -62,7 +73,8 @@
     Horizontal, LineMotionTest,
     testing::Values(
         MoveCase{"l_reaches_one_past_end", {"abc"}, {0, 2}, {Step{MoveRight, 1}}, {0, 3}},
-        MoveCase{"l_past_end_stays", {"abc"}, {0, 2}, {Step{MoveRight, 1}, Step{MoveRight, 1}}, {0, 3}},
+        MoveCase{"l_past_end_stays", {"abc"}, {0, 2}, {Step{MoveRight, 1}, Step{MoveRight, 1}},
+                 {0, 3}, {Position{0, 3}}},
         MoveCase{"l_count_stops_at_end", {"abcdef"}, {0, 1}, {Step{MoveRight, 3}}, {0, 4}},
         MoveCase{"l_huge_count", {"abc"}, {0, 0}, {Step{MoveRight, kMax}}, {0, 3}},
         MoveCase{"l_empty_line", {""}, {0, 0}, {Step{MoveRight, 1}}, {0, 0}},
@@ -89,6 +101,23 @@
         MoveCase{"bar_count_past_line", {"abc"}, {0, 0}, {Step{MoveToColumn, 5}}, {0, 2}},
         MoveCase{"bar_empty_line", {""}, {0, 0}, {Step{MoveToColumn, 5}}, {0, 0}},
         MoveCase{"bar_huge_count", {"abc"}, {0, 0}, {Step{MoveToColumn, kMax}}, {0, 2}},
+        // bar rests on the last character, and l still goes one past it.
+        MoveCase{"bar_past_line_then_l", {"abc"}, {0, 0},
+                 {Step{MoveToColumn, 5}, Step{MoveRight, 1}}, {0, 3}, {Position{0, 2}}},
+        // What a count has left over at either end is dropped: the next step
+        // starts from the end itself.
+        MoveCase{"l_huge_count_then_h", {"abc"}, {0, 0},
+                 {Step{MoveRight, kMax}, Step{MoveLeft, 1}}, {0, 2}, {Position{0, 3}}},
+        MoveCase{"h_huge_count_then_l", {"abc"}, {0, 2},
+                 {Step{MoveLeft, kMax}, Step{MoveRight, 1}}, {0, 1}, {Position{0, 0}}},
+        MoveCase{"dollar_then_l_stays", {"abc"}, {0, 0},
+                 {Step{MoveToLineEnd}, Step{MoveRight, 1}}, {0, 3}, {Position{0, 3}}},
+        MoveCase{"dollar_then_h", {"abc"}, {0, 0},
+                 {Step{MoveToLineEnd}, Step{MoveLeft, 1}}, {0, 2}, {Position{0, 3}}},
+        // caret goes to the content from either side of it.
+        MoveCase{"caret_zero_caret", {"  \tabc"}, {0, 5},
+                 {Step{MoveToLineContentStart}, Step{MoveToLineStart}, Step{MoveToLineContentStart}},
+                 {0, 3}, {Position{0, 3}, Position{0, 0}}},
         // The stored row's count never reaches the motion through the
         // handler, but run as it is it must not put the cursor before the
         // line.
@@ -112,7 +141,17 @@
         MoveCase{"j_onto_short_line_clamps", {kLong, "abc"}, {0, 8}, {Step{MoveDown, 1}}, {1, 3}},
         // No wanted column is remembered: the clamped column is kept.
         MoveCase{"j_j_keeps_clamped_column", {kLong, "abc", kLong}, {0, 8},
-                 {Step{MoveDown, 1}, Step{MoveDown, 1}}, {2, 3}},
+                 {Step{MoveDown, 1}, Step{MoveDown, 1}}, {2, 3}, {Position{1, 3}}},
+        MoveCase{"j_j_j_narrows_twice", {kLong, "abcde", "ab", kLong}, {0, 8},
+                 {Step{MoveDown, 1}, Step{MoveDown, 1}, Step{MoveDown, 1}}, {3, 2},
+                 {Position{1, 5}, Position{2, 2}}},
+        MoveCase{"j_j_over_empty_line", {kLong, "", kLong}, {0, 8},
+                 {Step{MoveDown, 1}, Step{MoveDown, 1}}, {2, 0}, {Position{1, 0}}},
+        MoveCase{"j_k_keeps_clamped_column", {kLong, "abc"}, {0, 8},
+                 {Step{MoveDown, 1}, Step{MoveUp, 1}}, {0, 3}, {Position{1, 3}}},
+        // Nor is the line's end: j after dollar keeps the column.
+        MoveCase{"dollar_j_keeps_column", {"abc", "abcdef"}, {0, 0},
+                 {Step{MoveToLineEnd}, Step{MoveDown, 1}}, {1, 3}, {Position{0, 3}}},
         // The column is clamped once, at the end.
         MoveCase{"2j_over_short_line", {kLong, "abc", kLong}, {0, 8}, {Step{MoveDown, 2}}, {2, 8}},
         MoveCase{"j_onto_empty_line", {kLong, ""}, {0, 8}, {Step{MoveDown, 1}}, {1, 0}},
@@ -121,6 +160,14 @@
         MoveCase{"k_huge_count", {"a", "b", "c"}, {2, 0}, {Step{MoveUp, kMax}}, {0, 0}},
         MoveCase{"2k_over_short_line", {kLong, "abc", kLong}, {2, 9}, {Step{MoveUp, 2}}, {0, 9}},
         MoveCase{"k_onto_short_line_clamps", {"ab", kLong}, {1, 9}, {Step{MoveUp, 1}}, {0, 2}},
+        MoveCase{"k_k_keeps_clamped_column", {kLong, "abc", kLong}, {2, 9},
+                 {Step{MoveUp, 1}, Step{MoveUp, 1}}, {0, 3}, {Position{1, 3}}},
+        // As with l and h, nothing of a count cut off at an end is left for
+        // the next step.
+        MoveCase{"j_huge_count_then_k", {"a", "b", "c"}, {0, 0},
+                 {Step{MoveDown, kMax}, Step{MoveUp, 1}}, {1, 0}, {Position{2, 0}}},
+        MoveCase{"k_huge_count_then_j", {"a", "b", "c"}, {2, 0},
+                 {Step{MoveUp, kMax}, Step{MoveDown, 1}}, {1, 0}, {Position{0, 0}}},
         MoveCase{"G_last_line", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, {2, 0},
                  {Step{MoveToBottom}}, {9, 0}},
         MoveCase{"G_keeps_column_if_it_fits", {"abcdef", "x", "abcdef"}, {0, 4},
@@ -128,6 +175,11 @@
         MoveCase{"G_clamps_column", {"abcdef", "xy"}, {0, 4}, {Step{MoveToBottom}}, {1, 2}},
         MoveCase{"gg_first_line", {"abc", "b", "c"}, {2, 0}, {Step{MoveToTop}}, {0, 0}},
         MoveCase{"gg_clamps_column", {"ab", "abcdef"}, {1, 5}, {Step{MoveToTop}}, {0, 2}},
+        // There and back: the column clamped on the short line is kept.
+        MoveCase{"G_gg_keeps_clamped_column", {"abcdef", "xy"}, {0, 4},
+                 {Step{MoveToBottom}, Step{MoveToTop}}, {0, 2}, {Position{1, 2}}},
+        MoveCase{"gg_G_keeps_clamped_column", {"ab", "abcdef"}, {1, 5},
+                 {Step{MoveToTop}, Step{MoveToBottom}}, {1, 2}, {Position{0, 2}}},
         MoveCase{"gg_keeps_column_if_it_fits", {"abcdef", "abcdef"}, {1, 5}, {Step{MoveToTop}},
                  {0, 5}}),
     [](const auto& info) { return info.param.name; });
